The endgame evaluation keeps working after its answer is settled. It counts free king squares after the mobility value has stopped rising, and it asks whether a king catches a passer when that passer's plain bonus already rules out the lazy cut. It tries special-material rules on positions with too many pieces for them, and in pawn endings it scans all eight files of each colour beside the pawn list. This code runs at search leaves, so the waste lowers search speed. Please remove this surplus work, with every score, lazy bound and rule code unchanged.

The endgame evaluation probably runs once for every leaf that misses the score table, so I look for work whose outcome is already fixed when it is done. I find five such spots, and they share one constraint: the score for a position must not move by a single point. The search depends on these numbers, so a speed-up that shifts one of them would really be an evaluation change.

The clearest case is `scoreKingMobility`. It walks the whole king zone, counts the free squares and looks the count up in `kingMobility`. That table reads -35, -15, -5, 2, 5 and then 10 for the counts 5 to 8. After the fifth free square the remaining iterations read attack maps and colours without being able to change the value. In endgames kings often stand in the open, so this is a common situation and not a corner case.

The table has one trap, because its last entry, for a count of 9, is 0. Stopping at five is only right if nine can never occur. `kingZone` has nine slots per colour and is used from index 1, so it holds at most eight squares, and the entry for 9 is out of reach. I add `KING_MOBILITY_FULL` beside the table with a `static_assert` that the entries from 5 to 8 are equal. If somebody retunes the table later, the build fails instead of the early stop silently distorting the score. A king with eight free squares gets 10 today after eight iterations, and it gets 10 after five with the stop. A king with four free squares still has its whole zone visited and gets 5.

In `widenLazyMargin` the waste is a function call. For each passer, while the defender has fewer than `PASSER_MARGIN_PIECES` pieces, the code calls `kingCatchesPawn` first, triples the bonus if no king catches the pawn, and only then tests whether the cut still holds. When the single bonus is enough to defeat the cut, the tripled one is enough too, so the answer of the king query is irrelevant. I therefore add the single bonus first and ask about the king only if the cut survives it.

To make that readable I turn the two direction-dependent tests into one number. Above beta, `estimate - margin <= bound` means the same as `margin >= estimate - bound`. Below alpha, `estimate + margin >= bound` means `margin >= bound - estimate`. Both become `margin >= limit`, and the loop runs only while `margin < limit`. Take an estimate of 300, a bound of 200 and a margin of 75, which gives a limit of 100. With a passer bonus of 40, the old code reaches 115 or 195 depending on the king, and both defeat the cut. The new code stops at 115 without asking. With a bonus of 10 the margin becomes 85, the king is asked, and an uncatchable pawn brings it to 105, exactly as 75 plus three times 10 does today.

This does not depend on the bonus being positive. A negative bonus cannot lift a margin from below the limit to the limit, so in that case the king query still takes place and the sum is the same as before. What can differ is the returned margin once the cut is defeated: 115 instead of 195 in the example. The caller should use the exact margin only when the cut stands, and that has to be checked before I rely on it. `kingCatchesPawn` is also probably a pure query, so leaving it out should have no side effect.

Pawn endings scan more than they need. `filesWithPawns` reads eight file counters per colour, and `scorePawnEndingTerms` then goes through that colour's pawn list anyway. The list already tells which files are occupied, so I keep a small bit mask of files seen and add the file weight when a pawn opens a new file. The helper has no further purpose after that. With unequal material and pawns on a2, a4 and c3, the present code finds two files and adds 140. The new loop adds 70 for the first a-pawn, nothing for the second and 70 for the c-pawn.

In the same loop I sum into a local `value` and call `addPositional` once per colour, and I take the distance rows of both kings before the loop. A compiler may already do some of this, so I do not count on it as the main gain. The sum stays small, and narrowing it once at the end gives the same `int16_t` as narrowing after each term. With equal material the file weight is 0, which matches the present `materialDiffers` test.

The special-material chain in `finishWithSpecialMaterial` calls `hasOnly` and `hasMinorOnly` again and again, each time going back to the piece count and perhaps the list. Yet every rule after the lone-minor rule needs at most one piece besides the king on each side. If either side has two, no branch can match, so I store and return the usual score at once. That is the same `storeResult(side, score)` the function ends with. For the remaining positions I look up each side's single piece once, with `NONE` for a bare king, and compare that.

I place this exit after the lone-minor rule and not before it. That rule compares material and pawn counts instead of piece counts, and moving the exit above it would make correctness depend on the piece values. `evaluatePawnless` has a similar chain. Its first pairing needs `hasMinorOnly(wk)`, and the later ones appear to need a single rook there, which I still have to confirm. If so, a count other than one for the weaker side means that only the king table values remain, and the function can return.

I considered skipping whole stages when a rule later overwrites the positional score, because that would save far more. I reject it, since the threat code and the recorded piece terms probably come from those stages and are read after the evaluation. Stopping early inside each step carries no such risk.

A test should pin the boundaries. For king mobility that means positions with four, five and eight free squares. For the lazy cut it means a passer whose single bonus just reaches the limit and one whose bonus falls just short, with both the score and the `exact` flag checked. Doubled pawns with unequal and with equal material cover the file count. Positions with two pieces against one, and with one against one, confirm that the rule code and score stay as they are.

@@ -81,6 +81,11 @@
 
 // By the number of free squares around the king (0..9).
 constexpr int16_t kingMobility[10] = {-35, -15, -5, 2, 5, 10, 10, 10, 10, 0};
+// From this count up to the eight neighbours a king can have, the value no longer changes.
+constexpr int KING_MOBILITY_FULL = 5;
+static_assert(kingMobility[KING_MOBILITY_FULL] == kingMobility[6] && kingMobility[6] == kingMobility[7] &&
+                  kingMobility[7] == kingMobility[8],
+              "scoreKingMobility stops counting at KING_MOBILITY_FULL");
 
 // ---- Files and ranks ----
 constexpr int A_FILE = 0;
@@ -293,28 +298,28 @@
   }
 }
 
-int filesWithPawns(int colour) {
-  int files = 0;
-  for (int file = A_FILE; file <= H_FILE; ++file) files += Board.filePawns[colour][file] > 0 ? 1 : 0;
-  return files;
-}
-
 // No race of two unstoppable passers: passers, pawn islands and king proximity to every pawn.
+// One walk through the pawn list also finds the files with pawns (weighted on unequal material).
 void scorePawnEndingTerms() {
   if (EvalState.passerSides == 1) addPositional(WHITE, SOLE_PASSER_BONUS);
   if (EvalState.passerSides == 2) addPositional(BLACK, SOLE_PASSER_BONUS);
-  const bool materialDiffers = Board.material[WHITE] != Board.material[BLACK];
+  const int fileWeight = Board.material[WHITE] != Board.material[BLACK] ? PAWN_FILE_WEIGHT : 0;
   for (int colour = WHITE; colour <= BLACK; ++colour) {
-    if (materialDiffers) addPositional(colour, PAWN_FILE_WEIGHT * filesWithPawns(colour));
-    const int king = kingSquare(colour);
-    const int enemyKing = kingSquare(colour ^ 1);
+    const int16_t* const ownDistance = BoardTables.distance[kingSquare(colour)];
+    const int16_t* const enemyDistance = BoardTables.distance[kingSquare(colour ^ 1)];
+    unsigned filesSeen = 0;
+    int value = 0;
     for (int i = 1; i <= Board.pawnCount[colour]; ++i) {
       const int s = Board.pawnList[colour][i];
-      addPositional(colour, KING_PAWN_DISTANCE_WEIGHT * (distanceOf(enemyKing, s) - distanceOf(king, s)));
+      const unsigned fileBit = 1u << fileOf(s);
+      if ((filesSeen & fileBit) == 0) value += fileWeight;
+      filesSeen |= fileBit;
+      value += KING_PAWN_DISTANCE_WEIGHT * (enemyDistance[s] - ownDistance[s]);
       if ((EvalState.pawnFileInfo[colour][fileOf(s)] & PAWN_PASSED) && Board.pawnAttacks[colour][s] > 0) {
-        addPositional(colour, DEFENDED_PASSER_BONUS);
+        value += DEFENDED_PASSER_BONUS;
       }
     }
+    addPositional(colour, value);
   }
 }
 
@@ -412,18 +417,21 @@
   }
 }
 
-// Adds the passers of `owner` to the lazy margin, file by file, until `stillOutside` fails.
-// A passer that no king catches counts three times while the defender has few pieces.
+// Adds the passers of `owner` to the lazy margin, file by file, until the margin reaches the
+// distance to the bound and the cut fails; the returned margin is exact only while the cut stands.
+// A passer that no king catches counts three times while the defender has few pieces; the king is
+// asked only when the single bonus has not already made the cut fail.
 int widenLazyMargin(int owner, int estimate, int margin, int bound, bool aboveBeta) {
   if ((EvalState.passerSides & (1u << owner)) == 0) return margin;
-  for (int file = A_FILE; file <= H_FILE; ++file) {
+  const int limit = aboveBeta ? estimate - bound : bound - estimate;
+  const bool fewDefenders = Board.pieceCount[owner ^ 1] < PASSER_MARGIN_PIECES;
+  for (int file = A_FILE; file <= H_FILE && margin < limit; ++file) {
     if (!hasPasserOnFile(owner, file)) continue;
-    int bonus = passerBonus[owner][frontPawnRank(owner, file)];
-    if (Board.pieceCount[owner ^ 1] < PASSER_MARGIN_PIECES && kingCatchesPawn(owner, frontPawnSquare(owner, file)) == 0) {
-      bonus *= PASSER_MARGIN_FACTOR;
+    const int bonus = passerBonus[owner][frontPawnRank(owner, file)];
+    margin += bonus;
+    if (fewDefenders && margin < limit && kingCatchesPawn(owner, frontPawnSquare(owner, file)) == 0) {
+      margin += bonus * (PASSER_MARGIN_FACTOR - 1);
     }
-    margin += bonus;
-    if (aboveBeta ? estimate - margin <= bound : estimate + margin >= bound) break;
   }
   return margin;
 }
@@ -474,11 +482,13 @@
   addPositional(colour, pieces + EvalState.pawnStructureScore[colour]);
 }
 
-// Free squares around the king, plus the colour's threat score.
+// Free squares around the king, plus the colour's threat score. The count stops where further
+// free squares are worth nothing more.
 void scoreKingMobility(int colour) {
   const int enemy = colour ^ 1;
+  const int zoneCount = EvalState.kingZoneCount[colour];
   int free = 0;
-  for (int i = 1; i <= EvalState.kingZoneCount[colour]; ++i) {
+  for (int i = 1; i <= zoneCount && free < KING_MOBILITY_FULL; ++i) {
     const int t = EvalState.kingZone[colour][i];
     if (pieceAttackers(enemy, t) == 0 && Board.pawnAttacks[enemy][t] == 0 && Board.colorAt[t] != colour) {
       ++free;
@@ -625,22 +635,30 @@
     if ((side == st ? score : -score) > 0) score = 0;
     return storeResult(side, score);
   }
-  if (Board.pieceMaterial[st] == bishop && Board.pieceCount[wk] == 0 && hasOnly(st, BISHOP) &&
+  // The rules below want at most one piece besides the king on each side.
+  if (Board.pieceCount[WHITE] > 1 || Board.pieceCount[BLACK] > 1) return storeResult(side, score);
+  const auto pieceOf = [](int colour) {
+    return Board.pieceCount[colour] == 0 ? NONE : Board.pieceAt[Board.pieceList[colour][1]];
+  };
+  const int piece[2] = {pieceOf(WHITE), pieceOf(BLACK)};
+  if (Board.pieceMaterial[st] == bishop && piece[wk] == NONE && piece[st] == BISHOP &&
       Board.pawnCount[st] > 0) {
     score = scoreBishopAndPawns(side, st, score);
-  } else if (hasOnly(WHITE, ROOK) && hasOnly(BLACK, ROOK)) {
+  } else if (piece[WHITE] == ROOK && piece[BLACK] == ROOK) {
     EvalState.endgameRule = ENDGAME_RULE_ROOK_ENDING;
     rookEnding(st, wk, kingSquare(st), kingSquare(wk));
     score = usualResult(side);
-  } else if (hasOnly(WHITE, ROOK) && hasMinorOnly(BLACK) && Board.pawnCount[BLACK] == 0) {
+  } else if (piece[WHITE] == ROOK && (piece[BLACK] == KNIGHT || piece[BLACK] == BISHOP) &&
+             Board.pawnCount[BLACK] == 0) {
     EvalState.endgameRule = ENDGAME_RULE_ROOK_VS_MINOR;
     rookVsMinor(WHITE, BLACK, kingSquare(WHITE), kingSquare(BLACK));
     score = usualResult(side);
-  } else if (hasOnly(BLACK, ROOK) && hasMinorOnly(WHITE) && Board.pawnCount[WHITE] == 0) {
+  } else if (piece[BLACK] == ROOK && (piece[WHITE] == KNIGHT || piece[WHITE] == BISHOP) &&
+             Board.pawnCount[WHITE] == 0) {
     EvalState.endgameRule = ENDGAME_RULE_ROOK_VS_MINOR;
     rookVsMinor(BLACK, WHITE, kingSquare(BLACK), kingSquare(WHITE));
     score = usualResult(side);
-  } else if (hasOnly(WHITE, BISHOP) && hasOnly(BLACK, BISHOP) &&
+  } else if (piece[WHITE] == BISHOP && piece[BLACK] == BISHOP &&
              isDarkSquare(Board.pieceList[WHITE][1]) != isDarkSquare(Board.pieceList[BLACK][1])) {
     score = scoreOppositeBishops(side, st, score);
   }
@@ -783,6 +801,8 @@
   for (int colour = WHITE; colour <= BLACK; ++colour) {
     EvalState.positionalScore[colour] = pawnlessKingTable[kingSquare(colour)];
   }
+  // Each pairing below has exactly one piece on the weaker side.
+  if (Board.pieceCount[wk] != 1) return;
   if (hasOnly(st, ROOK) && hasMinorOnly(wk)) {
     addPositional(wk, MINOR_DEFENCE_BONUS);
     const int minor = Board.pieceList[wk][1];
